The damaged-pack test spells out parts of the pack record format by hand: length bytes and terminating zeros sit in string literals with manual byte counts, and every case repeats the same intact leading entry. That makes it hard to see what is wrong with each pack. The cases should state just their damage and share the record layout with the valid entries, while producing exactly the same packs.

Besides the literal in `PackEntryIsStoredXoredWithItsOwnName`, two places in this file spell out how a pack record begins. `entry` writes the name, a zero byte and the content length as four bytes, low byte first. `DamagedPacksStopAtTheLastCompleteEntry` writes the same prefix again for three of its cases, as `std::string("big\0\xFF\xFF\xFF\x7F", 8)`, `std::string("\0\x01\0\0\0z", 6)` and eighty `n` characters followed by a zero and four more zeros. To read these, one has to separate name, zero and size by eye and check the explicit length, because a wrong count silently builds a different pack. On top of that, all six rows start with `good +`, which hides the part that differs.

The cases cannot use `entry` for this because it derives the size from the content it is given, so it can never claim a size that the content does not match. What they need is the prefix with a size of the caller's choosing. I therefore split that prefix out as `entryHead(name, size)` and let `entry` call it before appending the XORed content. An optional size argument on `entry` would also work, but then a function meant to build complete records would build broken ones too, and the case with an empty name would reach the `i % name.size()` expression with a zero divisor as soon as it had content. Keeping the head separate avoids that, since it never touches the content.

The packs must come out byte for byte as they are today. For the size beyond the end, the literal holds `big`, a zero and FF FF FF 7F, followed by `abc`. `entryHead("big", 0x7FFFFFFF)` emits the low byte first, so it gives the same eight bytes, and `abc` still follows in the clear. For the empty name, `entryHead("", 1) + "z"` gives a zero, then 01 00 00 00, then `z`, which are the same six bytes as the literal. The over-long name becomes eighty `n` characters with a size of 0, which again ends in five zero bytes.

The two truncated cases keep cutting bytes off `next`, because a cut is the clearest way to express them, and the unterminated name stays a plain string. I move the shared `good` entry into the loop, where the file is written as `good + c.damage`, and rename the field so that it says what it holds. The comment above the test currently says that each case holds a whole entry followed by damage, which would no longer be true of the table, so it has to describe the pack instead.

The assertions need no change: each pack must still yield a count of 2 and return `fine` for `good.txt`. One risk is that a mistake in the byte order would now affect valid and damaged records alike. The test that compares the output of `entry` with a literal probably catches that, so its literal should stay independent of the helper.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// entry builds one pack record: the name, a zero byte, the content length as four bytes, then each
-// content byte XORed with the name byte at the same position modulo the name length. For example,
-// "abc" under "a.txt" is XORed with 'a', '.', 't'.
-std::string entry(const std::string& name, const std::string& plain) {
+// entryHead builds what stands before the content in a pack record: the name, a zero byte, then the
+// content length as four bytes. The length is the caller's claim, so a damaged record can state one
+// that its content does not match.
+std::string entryHead(const std::string& name, uint32_t size) {
     std::string bytes = name + '\0';
-    const uint32_t size = static_cast<uint32_t>(plain.size());
     // The length goes low byte first, so a size of 3 becomes 03 00 00 00.
     for (int i = 0; i < 4; ++i) bytes += static_cast<char>((size >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// entry builds one whole pack record: the head, then each content byte XORed with the name byte at
+// the same position modulo the name length. For example, "abc" under "a.txt" is XORed with 'a',
+// '.', 't'.
+std::string entry(const std::string& name, const std::string& plain) {
+    std::string bytes = entryHead(name, static_cast<uint32_t>(plain.size()));
     for (size_t i = 0; i < plain.size(); ++i) bytes += static_cast<char>(plain[i] ^ name[i % name.size()]);
     return bytes;
 }
@@ -141,29 +148,29 @@
     EXPECT_EQ(contentOf(registry, "b.txt"), "<missing>");
 }
 
-// Each case holds one whole entry followed by damage. The cases are: content shorter than its
-// size, a size field under four bytes, a name without its zero, a size far past the end, an empty
-// name, and an over-long name. Reading must stop at the damage and keep what came before.
+// Each pack is one whole entry followed by the damage of one case. The damage is: content shorter
+// than its size, a size field under four bytes, a name without its zero, a size far past the end,
+// an empty name, or an over-long name. Reading must stop at the damage and keep what came before.
 TEST_F(RegistryTest, DamagedPacksStopAtTheLastCompleteEntry) {
     const std::string good = entry("good.txt", "fine");
     const std::string next = entry("next.txt", "0123456789");
     struct Case {
         const char* what;
-        std::string bytes;
+        std::string damage;
     } cases[] = {
-        {"content cut short", good + next.substr(0, next.size() - 3)},
-        {"size cut short", good + next.substr(0, 11)},
-        {"name without zero", good + "unterminated"},
-        {"size beyond the end", good + std::string("big\0\xFF\xFF\xFF\x7F", 8) + "abc"},
-        {"empty name", good + std::string("\0\x01\0\0\0z", 6)},
-        {"name longer than 63", good + std::string(80, 'n') + '\0' + std::string(4, '\0')},
+        {"content cut short", next.substr(0, next.size() - 3)},
+        {"size cut short", next.substr(0, 11)},
+        {"name without zero", "unterminated"},
+        {"size beyond the end", entryHead("big", 0x7FFFFFFF) + "abc"},
+        {"empty name", entryHead("", 1) + "z"},
+        {"name longer than 63", entryHead(std::string(80, 'n'), 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh registry per case keeps the counts from adding up across cases; it is cleared at
         // the end of each pass.
         FileRegistry local{};
-        writeBytes("damaged.dat", c.bytes);
+        writeBytes("damaged.dat", good + c.damage);
         openPack(local, "damaged.dat");
         EXPECT_EQ(local.count, 2);  // the pack itself and the good entry
         EXPECT_EQ(contentOf(local, "good.txt"), "fine");
